The window host tests spell out the same mechanics several times. Capturing the output and error streams is set up by hand in three places. Two programs poll for a key in their own loops, two wait three seconds in identical loops, and two build console text byte by byte, line end included. A reader has to compare the copies to learn that they mean the same, and a later change to one can miss the others. Please have each of these mechanics stated once, with every existing check, exit status and wait length kept as it is.

The repetition sits at two levels. On the host side, RunHost builds two CapturedStream objects, points settings.Out and settings.Err at them, calls WindowMain and copies the texts into a HostRun. HelpVersionAndBadUsageStartNoShow does the same work by hand around WindowProgram, once in its loop over the cases and once more for --help. On the side of the programs under test, the polling, waiting and console writing loops come in pairs that differ only in a number or a word.

The host side matters most, because an ordering rule is attached to it. The comment on RunHost says that the streams are read only after the call returns, so that they also hold the messages from shutting down. The command line test follows the same order, but nothing there says why. If the capture lives in one function, the rule and its reason stand next to the only code that has to obey them.

WindowMain and WindowProgram take different arguments, so one plain function cannot call both without knowing about each. What they share is the WindowHostSettings they receive and the int they return. I therefore make RunCaptured a small template that takes the settings and a callable, fills in the two streams, calls it and returns a HostRun. A std::function parameter would also do, but it needs another include and gains nothing here, since both callers pass a lambda.

RunCaptured takes the settings by value, because it overwrites Out and Err with pointers to streams that die when it returns. With a copy, those pointers never reach the caller's object. RunHost still sets HoldLastScreen and a TerminalFd of -1 first, with the comment on the terminal unchanged, and then passes the settings on. What WindowMain receives is the same as today.

For the command line I add RunCommandLine, which turns a vector of strings into pointers with ArgumentPointers, as the loop already does, and calls WindowProgram. It keeps the default settings apart from the streams, so TerminalFd stays at its default there. I leave that alone on purpose: these arguments are all answered before a program runs, and changing the descriptor would be a separate decision.

The program that exits with 99 moves into RunCommandLine too. Today it is written twice, and only the first copy has the comment that explains the number. Both uses mean the same thing: if WindowProgram starts the show after all, the status is 99 and the comparison fails. Taking --bogus as an example, the present loop expects status 64, an empty output and the unknown option message on the error stream. The new loop compares the same three values from the returned HostRun.

The --help part changes in one small way. At present it captures only Out, and Err keeps its default of stderr, so a stray message would go straight to the test's own error output. Through RunCommandLine that text is captured as well. To keep it from vanishing when it would be useful, I append help.Err to the failure message of the status check. I do not add a check that it is empty, because this work is about the structure of the tests and not about new expectations.

Among the programs, ExitOnKey counts milliseconds from 0 to below 3000 in steps of 5, while PressF11ThenA counts twenty rounds of 5 ms. Both ask KeyWaiting first and delay afterwards, so they are the same loop with different limits and different exit codes. KeyComesWithin takes the limit in milliseconds and returns whether a key came. The exit codes stay in PressF11ThenA, where 7, 8 and 9 can be read side by side.

The poll counts need care, since an off-by-one would quietly change how long the test gives a wrongly passed F11. With a limit of 100, the counter takes the values 0, 5 and so on up to 95, which makes twenty calls of KeyWaiting and twenty delays, exactly as now. With a limit of 3000 it makes six hundred, the same as ExitOnKey. A key that shows up only after the final delay is missed in both the present and the new form.

With the result available as a bool, ExitOnKey has no job left, because PressF11ThenA is its one remaining use in this group of programs. I fold it in as two statements: exit with 7 if a key comes within 3000 ms, otherwise exit with 9. If F11 were passed on, the first wait would return true and the program would end with 8 before A is pushed. If F11 is swallowed, as the test expects, A is pushed and the program ends with 7.

CloseTheWindow and SignalAndWait both run six hundred delays of 5 ms and then exit with 9 if nothing has stopped them. The loop moves to WaitToBeStopped, whose comment says what the three seconds are for. I leave ProcessExit(9) with the callers, because CloseTheWindow has to set reached_the_end between the wait and the exit. A helper that also exited would set the flag too early or lose it. I also do not build the wait on KeyComesWithin, since that would call KeyWaiting in programs that do not look at the keyboard today.

The console text is the last pair. CloseTheWindow and SayHiAndExit each declare a byte array ending in a carriage return and a line feed, and pass it to ConsoleWrite with its size. PrintLine takes the visible text and appends the line end. For "on" it passes the four bytes o, n, CR and LF in one ConsoleWrite call, just as the array does, and "HI" works the same way. The single call is worth keeping, since each platform operation is also a point where the machine advances its clock.

PrintLine holds a std::string while the platform call runs, and the run may be ended from inside such a call. The host headers describe closing the window and stop signals as exceptions thrown out of the machine's run, so the string is destroyed during unwinding. The cast to const uint8_t pointer is needed because ConsoleWrite takes unsigned bytes, and the length cast fits its uint16_t count for the short texts used here. WriteLine is already the name of a function in the driver's header, so I choose a different name to avoid confusion.

The existing tests are the right safety net for this, and I see no new case that the restructuring calls for. The statuses 7, 0, 3, 143 and 64 pin down the paths through the helpers, and the output checks pin down the line end handling. What deserves a second look in review is that the delays keep their step of 5 ms, that reached_the_end is still set only after the full wait, and that the facts looked for in the help text are still searched in the captured output.

@@ -52,21 +52,38 @@
   std::string Err;
 };
 
-// Runs a program through WindowMain to its end within this process. The streams are read only
-// after it returns, so they hold the messages from shutting down as well.
+// Calls `host` with `settings`, its two streams captured. They are read only after it returns, so
+// they hold the messages from shutting down as well.
+template <typename Host>
+HostRun RunCaptured(WindowHostSettings settings, Host host) {
+  CapturedStream out, err;
+  settings.Out = out.File();
+  settings.Err = err.File();
+  HostRun run;
+  run.Status = host(settings);
+  run.Out = out.Text();
+  run.Err = err.Text();
+  return run;
+}
+
+// Runs a program through WindowMain to its end within this process.
 HostRun RunHost(void (*main)(), bool hold = false) {
-  CapturedStream out, err;
   WindowHostSettings settings;
   settings.HoldLastScreen = hold;
   // No terminal to read keys from, so whatever is typed where the tests run cannot disturb them.
   settings.TerminalFd = -1;
-  settings.Out = out.File();
-  settings.Err = err.File();
-  HostRun run;
-  run.Status = WindowMain(Program{nullptr, main}, WindowOptions{}, settings);
-  run.Out = out.Text();
-  run.Err = err.Text();
-  return run;
+  return RunCaptured(settings, [main](const WindowHostSettings& captured) {
+    return WindowMain(Program{nullptr, main}, WindowOptions{}, captured);
+  });
+}
+
+// Hands a command line to WindowProgram. 99 marks a program that was started after all: a command
+// line that gets this far fails on its status.
+HostRun RunCommandLine(const std::vector<std::string>& args) {
+  const std::vector<const char*> pointers = ArgumentPointers(args);
+  return RunCaptured(WindowHostSettings{}, [&pointers](const WindowHostSettings& captured) {
+    return WindowProgram(pointers, Program{nullptr, [] { ProcessExit(99); }}, captured);
+  });
 }
 
 void Push(const SDL_Event& event) {
@@ -85,25 +102,35 @@
   Push(event);
 }
 
-// Waits, a few seconds at most, for a key; exits 7 when one came, 9 if not.
-[[noreturn]] void ExitOnKey() {
-  for (int ms = 0; ms < 3000; ms += 5) {
-    if (KeyWaiting()) ProcessExit(7);
+// Polls for a key every 5 ms, over `ms` milliseconds at most; true as soon as one is waiting.
+bool KeyComesWithin(int ms) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    if (KeyWaiting()) return true;
     DelayMilliseconds(5);
   }
-  ProcessExit(9);
+  return false;
+}
+
+// Three seconds of machine time in small steps: whatever is to stop the run has to do so within
+// them. Returning means that nothing did.
+void WaitToBeStopped() {
+  for (int i = 0; i < 600; ++i) DelayMilliseconds(5);
+}
+
+// Writes `text` and the PC's line end, CR LF, to the console in one call.
+void PrintLine(const std::string& text) {
+  const std::string line = text + "\r\n";
+  ConsoleWrite(reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint16_t>(line.size()));
 }
 
 void PressF11ThenA() {
   PushKey(SDL_SCANCODE_F11);  // the window's own: full screen, no key for the PC
   // Twenty polls over 100 ms give an F11 that was wrongly passed on time to show up. Its status 8
   // stays apart from 7 for the expected key and 9 for no key.
-  for (int i = 0; i < 20; ++i) {
-    if (KeyWaiting()) ProcessExit(8);
-    DelayMilliseconds(5);
-  }
+  if (KeyComesWithin(100)) ProcessExit(8);
   PushKey(SDL_SCANCODE_A);
-  ExitOnKey();
+  if (KeyComesWithin(3000)) ProcessExit(7);
+  ProcessExit(9);
 }
 
 TEST(WindowHost, AKeyInTheWindowReachesTheKeyboardBuffer) {
@@ -124,11 +151,9 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   Push(event);
-  const uint8_t text[] = {'o', 'n', '\r', '\n'};
-  ConsoleWrite(text, sizeof text);
-  // Three seconds of machine time in small steps: the close has to end the run within them, or the
-  // flag is set and the status becomes 9.
-  for (int i = 0; i < 600; ++i) DelayMilliseconds(5);
+  PrintLine("on");
+  // The close has to end the run during the wait, or the flag is set and the status becomes 9.
+  WaitToBeStopped();
   reached_the_end = true;
   ProcessExit(9);
 }
@@ -145,8 +170,7 @@
 }
 
 void SayHiAndExit() {
-  const uint8_t text[] = {'H', 'I', '\r', '\n'};
-  ConsoleWrite(text, sizeof text);
+  PrintLine("HI");
   DelayMilliseconds(20);
   ProcessExit(3);
 }
@@ -181,7 +205,7 @@
 
 void SignalAndWait() {
   StopSignals::Pretend(SIGTERM);
-  for (int i = 0; i < 600; ++i) DelayMilliseconds(5);
+  WaitToBeStopped();
   ProcessExit(9);
 }
 
@@ -210,27 +234,18 @@
       {{"--module"}, 64, "", "quarrytone: --module needs a value (FILE)\n"},
   };
   for (const Case& c : cases) {
-    CapturedStream out, err;
-    WindowHostSettings settings;
-    settings.Out = out.File();
-    settings.Err = err.File();
-    const std::vector<const char*> args = ArgumentPointers(c.Args);
-    // 99 marks a program that was started after all: a case that gets this far fails on its
-    // status.
-    EXPECT_EQ(WindowProgram(args, Program{nullptr, [] { ProcessExit(99); }}, settings), c.Status);
-    EXPECT_EQ(out.Text(), c.Out);
-    EXPECT_EQ(err.Text(), c.Err);
-  }
-  CapturedStream out;
-  WindowHostSettings settings;
-  settings.Out = out.File();
-  const char* help[] = {"--help"};
-  EXPECT_EQ(WindowProgram(help, Program{nullptr, [] { ProcessExit(99); }}, settings), 0);
+    const HostRun run = RunCommandLine(c.Args);
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(run.Out, c.Out);
+    EXPECT_EQ(run.Err, c.Err);
+  }
+  const HostRun help = RunCommandLine({"--help"});
+  EXPECT_EQ(help.Status, 0) << help.Err;
   // Only the facts a user needs are looked for, which leaves the wording free. 130 and 143 are 128
   // plus the numbers of SIGINT and SIGTERM.
   for (const char* fact : {"--module FILE", "--pictures FILE", "--full-screen", "Pause", "F11",
                            "flashes", "130", "143"})
-    EXPECT_NE(out.Text().find(fact), std::string::npos) << fact;
+    EXPECT_NE(help.Out.find(fact), std::string::npos) << fact;
 }
 
 // Without a window the terminal alone wakes the machine: a byte typed there is
